Stored firewall rules should be marked ambiguous in more cases where their text is malformed. Today an Active value such as "yes" is quietly read as not active, and Protocol or Profile values are not looked at. A second Protocol or Svc field also passes unnoticed. The comparison therefore gets a rule that looks cleanly read although its text is not in Windows' form.

Mark a rule ambiguous when Active, Protocol or Profile holds a value outside Windows' form, or when Protocol or Svc is repeated. Several valid Profile fields must stay acceptable, and the other values read from a rule must not change.

StoredRule has one member, ambiguous, that tells the comparison that a text could not be read with confidence. The header describes it as set when a field other than App= is given more than once or has a value Windows never writes. The parser covers only part of that description. The repeat check names Action, Dir, Active and Name, and the Active branch compares the value with "TRUE" and treats any other text as false without a mark.

The Active branch is the clearest gap. The branch just before it ends by setting rule.ambiguous when it meets a word it does not know, but Active has no such case. "Active=FALSE" and "Active=yes" therefore produce the same result, although the first is a normal disabled rule and the second is a text Windows would not write. Protocol and Profile have no branch, so their values leave no trace in the result.

I take "v2.30|Action=Block|Active=yes|Dir=Out|Profile=Office|Name=A|" as a first example. Under the present lines it gives active false and ambiguous false, which is exactly what a tidy disabled rule would give. Under the new lines active is still false, because "yes" is not "TRUE", but ambiguous becomes true. Either of the two odd values, "yes" or "Office", is enough to cause that on its own.

The second example is a rule with "Protocol=6|Protocol=17" and otherwise ordinary fields. At present the repeat check does not include Protocol, so the rule is unmarked even though its text names two protocols. With Protocol among the fields that may occur once, the second occurrence sets ambiguous. Both numbers are valid by themselves, so the value check alone would not find this case, and I need the repeat check as well.

Turning the repeat check round, so that any repeated key except App marks the rule, would be shorter and closer to the header's wording. It would also be wrong for ordinary rules, because Windows writes one Profile field per profile and repeats port and address fields in the same way. I therefore keep an explicit list of the fields that occur at most once and extend it with Protocol and Svc. Both narrow what a rule applies to, so two of them leave its meaning open. I leave out descriptive fields such as Desc, since a repeat there does not change what the rule does.

For Active I want three outcomes rather than two, so a small helper returns true, false or nullopt. The nullopt case sets the mark, and value_or(false) supplies the value that active and any_active receive. That keeps both results as they are now: only the exact text "TRUE" counts as active. I do not loosen the letter case, because "true" is not the form Windows writes, and accepting it would change active itself instead of only reporting the doubt.

Protocol is stored as a decimal number, so std::from_chars on an unsigned type fits well. It ignores the locale, does not throw, and accepts neither a leading blank nor a sign. I also require that it consumes the whole value, otherwise "6x" would pass as 6. The upper bound is NET_FW_IP_PROTOCOL_ANY, which is 256, so 256 is accepted and 257 is marked. An empty value and a number too large for the type both come back as errors and are marked too. A leading zero, as in "06", still parses, and I see no reason to reject it.

Profile is checked on every occurrence, not only the first, because its repeats are legitimate. "Profile=Domain|Profile=Private|" stays unmarked, while "Profile=Domain|Profile=Office|" is marked because of its second field. The accepted words are Domain, Private and Public with a capital letter. I do not use profile_word for this, since it returns netsh's lower-case words rather than the ones in the stored text.

A missing field is different from a malformed one. A rule without Active, Protocol or Profile never enters the corresponding branch, so the new checks add no mark to it. That matters because Windows leaves Protocol and Profile out when a rule applies to every protocol or profile.

The effect on callers is limited to the ambiguous member. The firewall watcher hands the result of read_stored_firewall directly to compare_firewall, so a rule that is newly marked probably leads to a finding where there was none. That is the purpose of the change, but how the comparison treats the mark on rules this program did not make still has to be checked. The rules the program makes itself go through netsh or the policy object, so their stored texts should be in Windows' form and remain unmarked. The comment at the top of the file ties the mark to repeats of four fields and has to describe the wider rule.

Tests should call parse_rule_text directly. They should pin that "Active=yes" gives active false and ambiguous true, while "Active=FALSE" gives false for both. For Protocol, the useful values are 6, 256, 257, an empty value and "6x", plus a repeated field. A repeated Svc should be marked, two valid Profile fields should not, and one unknown Profile word after a valid one should be. One further case should confirm that may_allow stays true for an active allow rule that is marked only because of its Profile value.

@@ -1,22 +1,57 @@
 /*
  * Turns the raw rule texts and profile numbers of a store snapshot into the typed values that a
  * comparison can use. Each text is walked field by field; for Action, Dir, Active and Name the
- * first occurrence decides, and a repeat only marks the rule ambiguous. Texts that do not parse
- * are left out, so the result can hold fewer rules than the snapshot.
+ * first occurrence decides. A repeat of one of these, of Protocol or of Svc marks the rule
+ * ambiguous, and so does an Action, Dir, Active, Protocol or Profile value that is not known
+ * here. Texts that do not parse are left out, so the result can hold fewer rules than the
+ * snapshot.
  */
 #include "core/firewall/firewall_store_values.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace varto {
 namespace {
 
+// The fields that decide what a rule does and that Windows writes at most once. Profile, port and
+// address fields are missing on purpose: an ordinary rule may repeat them. App is counted through
+// StoredRule::programs.
+constexpr std::array<std::string_view, 6> SINGLE_FIELDS = {"Action", "Dir", "Active", "Name", "Protocol", "Svc"};
+
 // A missing value stays nullopt, so "not set" remains distinct from a stored 0.
 std::optional<bool> dword_flag(const std::optional<std::uint32_t>& value) {
     if (!value) return std::nullopt;
     return *value != 0;
+}
+
+bool is_single_field(std::string_view key) {
+    return std::find(SINGLE_FIELDS.begin(), SINGLE_FIELDS.end(), key) != SINGLE_FIELDS.end();
+}
+
+// Only the exact words Windows writes; nullopt for anything else, "true" included.
+std::optional<bool> boolean_word(std::string_view value) {
+    if (value == "TRUE") return true;
+    if (value == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The whole value must be a decimal number no greater than NET_FW_IP_PROTOCOL_ANY.
+bool is_protocol_number(std::string_view value) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end && number <= static_cast<std::uint32_t>(NET_FW_IP_PROTOCOL_ANY);
+}
+
+// The words of the stored texts, which differ in letter case from netsh's (profile_word).
+bool is_stored_profile(std::string_view value) {
+    return value == "Domain" || value == "Private" || value == "Public";
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
             rule.programs.emplace_back(value);
             continue;
         }
-        if (!first && (key == "Action" || key == "Dir" || key == "Active" || key == "Name")) rule.ambiguous = true;
+        if (!first && is_single_field(key)) rule.ambiguous = true;
         if (key == "Action") {
             // Gathered before repeats are skipped: "Action=Block|Action=Allow|Active=TRUE" keeps
             // Block as its action, yet ends up ambiguous with may_allow true.
@@ -69,10 +104,18 @@
                 rule.ambiguous = true;
             }
         } else if (key == "Active") {
-            any_active = any_active || value == "TRUE";
-            if (first) rule.active = value == "TRUE";
+            // An unknown word counts as not active, but the rule does not pass as cleanly read.
+            const std::optional<bool> flag = boolean_word(value);
+            if (!flag) rule.ambiguous = true;
+            any_active = any_active || flag.value_or(false);
+            if (first) rule.active = flag.value_or(false);
         } else if (key == "Name") {
             if (first) rule.name = std::string(value);
+        } else if (key == "Protocol") {
+            if (!is_protocol_number(value)) rule.ambiguous = true;
+        } else if (key == "Profile") {
+            // Checked at every occurrence: a rule for two profiles has two of these fields.
+            if (!is_stored_profile(value)) rule.ambiguous = true;
         }
     }
     if (rule.programs.size() > 1) rule.ambiguous = true;
